On a file system that ignores case, `--assets` destroys part of what it has just written. The cleanup of stale files visits both `Levels/Community` and `Levels/community`. There these are one folder, so fresh pack files turn up under a spelling the run did not record, are taken for leftovers and are deleted. The run still reports success. The cleanup must keep a file this run wrote, whichever of the two spellings it is found under. Files from earlier runs must still go, including, where case matters, one whose path differs from a new file's only in case.

`PruneStale` decides what to delete by asking whether the path it found, normalised with `lexically_normal()`, is in the set `written`. That set is filled with the paths as the run spelled them, both in `WriteAsset` and in the loop over `tasks` in `WriteAssets`. The test is therefore a comparison of spellings, not of files. It works only while a file can be reached under a single spelling.

The folder list in `PruneStale` breaks that assumption. It names `Levels/Community` and `Levels/community`, because the shipped set really uses both: pack maps and lists live under the first, and pack level infos live under the second, in `Levels/community/Info`. The present comment says that where case is ignored the two spellings name one folder and the second pass finds nothing more. The first half is right. The second half is wrong, and the first pass is already harmful.

Take a pack level numbered 31 on such a file system. Its info is recorded as `Levels/community/Info/community_31.json`. The first pass starts from `Levels/Community`, and a directory iterator builds its paths from the root it was given, so it reports `Levels/Community/Info/community_31.json`. `written.count` gives 0 for that spelling, the file goes into `stale`, and `fs::remove` deletes an info written moments before. The second pass starts from `Levels/community`, and there the maps recorded under `Levels/Community` carry the wrong spelling, so they go as well. `WriteAssets` then carries on to its success message.

The obvious small repair is to compare paths without regard to case. That would stop the wrong deletions, but it would weaken the cleanup where case matters. There, an old `Levels/community/1_30/Community_5.json` can sit beside a new `Levels/Community/1_30/Community_5.json` as a separate file. A comparison that ignores case would take the old one for the new one and leave it behind for good.

Dropping one of the two folders from the list is no better. On a case-sensitive system both exist, and leftovers can be in either of them. Canonical paths look tempting, but whether `fs::canonical` returns the spelling stored on disk probably depends on the platform and the library, so I don't want a deletion to rest on it.

What the code really wants to know is whether two paths name the same file, and `fs::equivalent` answers exactly that. Asking it about every pair of found and written files would be quadratic, so I use the folded spelling only to narrow the search. `WrittenFiles` keeps each written path under a lower-case key, and `Contains` looks up the key of the found path and calls `fs::equivalent` on the few entries that share it. With that, `Levels/Community/Info/community_31.json` and `Levels/community/Info/community_31.json` get the same key, turn out to be one file, and the info stays. The old `Levels/community/1_30/Community_5.json` on a case-sensitive system also shares a key with its new counterpart, but the two are different files, so `Contains` returns false and the old one is removed as it is today.

The key keeps the `lexically_normal()` step, because a path such as `a/./b` still has to meet `a/b` under one key. Folding goes byte by byte through `std::tolower`, which doesn't handle letters outside ASCII in a UTF-8 path. That is harmless here: such letters could only come from the assets folder itself, and both sides begin with the same `assets` path. The container is a `std::multimap`, so two written files whose names differ only in case would both be remembered where the system allows that.

`fs::equivalent` can fail, for instance when a file's status can't be read. With an error code it returns false, which on its own would mean "stale" and lead to a deletion. I treat an error as a match instead, since keeping one file too many is a smaller harm than deleting a fresh one. The check runs while `stale` is still being collected, and `WriteAssets` only prunes when every write succeeded, so the written files are there to be compared.

The recording side has to follow. `WriteAsset` takes the new type and calls `Add`, and the loop over `tasks` does the same for the maps, which don't go through `WriteAsset`. The comment about the second pass becomes true, because anything stale in a shared folder is gone after the first pass and everything else is recognised. I reword it to say what that depends on.

A test doesn't need a special file system. On Linux, an assets folder in which `Levels/community` is a symbolic link to `Community` makes both spellings reach one folder in the same way. After an `--assets` run, the pack maps, lists and infos should all be present, and a stray file planted there beforehand should be gone. A second case should use two real folders and plant an old file whose path differs from a shipped map's only in the case of `community`, and that file must be removed while the map stays.

@@ -3,12 +3,14 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -297,11 +299,42 @@
     return failures < 0 ? 2 : failures ? 1 : 0;
 }
 
+// The files a run wrote, for PruneStale to keep. The spelling of a path isn't enough to know one
+// again: where case is ignored, a file written as Levels/community/Info/x.json is also found as
+// Levels/Community/Info/x.json.
+class WrittenFiles {
+public:
+    void Add(const fs::path& file) { mFiles.emplace(Key(file), file); }
+
+    // True when `file`, which exists, is one of those added, under the same spelling or one that
+    // differs in case.
+    bool Contains(const fs::path& file) const {
+        const auto [first, last] = mFiles.equal_range(Key(file));
+        for (auto it = first; it != last; ++it) {
+            // Equal keys only suggest the same file: where case matters, an old file may differ
+            // from a new one in nothing but case, and it must not pass for the new one. When the
+            // two can't be compared the answer is yes, as a wrong no would delete a new file.
+            std::error_code ec;
+            if (fs::equivalent(it->second, file, ec) || ec) return true;
+        }
+        return false;
+    }
+
+private:
+    // The normalised path in lower case, so that "a/./B" and "a/b" share a key. Only ASCII letters
+    // need folding: whatever else a path holds comes from the assets folder, the same on both sides.
+    static std::string Key(const fs::path& file) {
+        std::string key = file.lexically_normal().generic_string();
+        for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+        return key;
+    }
+
+    std::multimap<std::string, fs::path> mFiles;
+};
+
 // Writes one generated asset; false (and a line on stderr) when it can't.
-bool WriteAsset(const fs::path& file, const std::string& text, std::set<fs::path>& written) {
-    // PruneStale compares plain paths, so both sides must be normalised the same way; a path left
-    // as "a/./b" here would not match "a/b" there, and the new file would be deleted.
-    written.insert(file.lexically_normal());
+bool WriteAsset(const fs::path& file, const std::string& text, WrittenFiles& written) {
+    written.Add(file);
     if (engine::Files::WriteFileAtomic(file, text)) return true;
     std::fprintf(stderr, "skyhop-levelgen: can't write %s\n", file.string().c_str());
     return false;
@@ -309,10 +342,11 @@
 
 // Removes the files a run before left in the level folders that this run did not write (a level or a
 // pack that is no longer shipped). Links are source assets and stay.
-void PruneStale(const fs::path& assets, const std::set<fs::path>& written) {
-    // Both spellings are needed where file names are case-sensitive; elsewhere they name one
-    // folder and the second pass finds nothing more. A folder that doesn't exist sets the error
-    // code and is passed over.
+void PruneStale(const fs::path& assets, const WrittenFiles& written) {
+    // Both spellings are needed where file names are case-sensitive. Elsewhere they name one
+    // folder, and each pass meets new files under a spelling they weren't written with;
+    // WrittenFiles knows them all the same, so the second pass finds nothing more. A folder that
+    // doesn't exist sets the error code and is passed over.
     for (const char* folder : {"Levels/2018", "Levels/Community", "Levels/community"}) {
         std::error_code ec;
         std::vector<fs::path> stale;
@@ -322,7 +356,7 @@
         // emptied.
         for (fs::recursive_directory_iterator it(assets / folder, ec), end; !ec && it != end;
              it.increment(ec))
-            if (!it->is_symlink() && it->is_regular_file() && !written.count(it->path().lexically_normal()))
+            if (!it->is_symlink() && it->is_regular_file() && !written.Contains(it->path()))
                 stale.push_back(it->path());
         for (const fs::path& file : stale) fs::remove(file, ec);
         if (!stale.empty())
@@ -354,10 +388,10 @@
     if (failures < 0) return 2;
     if (failures > 0) return 1;
 
-    std::set<fs::path> written;
+    WrittenFiles written;
     // MakeLevels wrote the maps without going through WriteAsset, so they are recorded here;
     // without this PruneStale would take the new maps in the level folders for stale ones.
-    for (const Task& t : tasks) written.insert(t.file.lexically_normal());
+    for (const Task& t : tasks) written.Add(t.file);
     // `ok &=` rather than `&&` below: the right side runs even after a failure, so one run names
     // every file that can't be written.
     bool ok = true;
